The fast forward mapping's derivation assumes limits on the latitude and longitude offsets, but nothing ties them to the box declared in the header. Widening the box would silently void the error bound. Make the build fail in that case, and correct the stated latitude limit, which 56 N already slightly exceeds.

The comment at the top of the file gives the interval each polynomial's argument keeps over the box, and the error bound rests on those intervals. The latitude offset from 29/32 rad is said to stay within 0.0711 and Δλ within 0.1222. Both figures exist only as prose, while the box is defined by InFastForwardBox in the header. If someone moves a limit there, this file still compiles, and SettledGridPosition goes on trusting a bound that was derived for a smaller area.

The latitude figure is also slightly wrong today. 56° is about 0.977384 rad, and subtracting 0.90625 leaves about 0.07113, which is more than 0.0711. I round it outwards to 0.0712. The longitude figure holds, because 7° is about 0.12217 rad. The polynomials and the mapping's results do not depend on this correction.

InFastForwardBox is constexpr, so I can test it at compile time and need neither a second copy of its limits here nor a run-time check on every point. The box is a plain range in each coordinate. If it contains the centre but not the point at the reach on either side, it cannot extend beyond the reach. Requiring the centre to be inside matters, because a box moved away altogether would otherwise pass the outer checks. With the current limits, the latitude probes fall at about 47.845° and 56.004°, and the longitude probes at about 11.998° and 26.002°. All four are outside the box, so the build succeeds. If the northern limit were raised to 58, the file would compile today, whereas the probe at 56.004° would then be inside and stop the build with a message naming latitude.

The assertions cover only the two input angles. The reach is symmetric, so a small move of the southern or western limit still passes, and the intervals of the derived arguments would still need checking by hand. A unit test cannot express a failed build, so the dense comparison over the box remains the check on the numerical error itself.

@@ -1,7 +1,7 @@
 // The fast forward mapping. It follows GeographicToGridMetres step by step,
 // each library function replaced by a polynomial on the narrow interval its
 // argument keeps over the box (the inverse's Taylor polynomials, and atanh):
-//   sin φ, cos φ   around 29/32 rad (51.9°), |offset| <= 0.0711
+//   sin φ, cos φ   around 29/32 rad (51.9°), |offset| <= 0.0712
 //   sin Δλ, cos Δλ around 0, |Δλ| <= 0.1222
 //   w = e atanh(e sin φ), e sin φ <= 0.0680; sinh w, cosh w with w <= 0.0056
 //   tan χ = sinh(atanh(sin φ) - w) = (sin φ cosh w - sinh w) / cos φ
@@ -53,6 +53,21 @@
 constexpr double kLatitudeCentre = 29.0 / 32;
 constexpr double kSinLatitudeCentre = 0.787196647331948939457339;
 constexpr double kCosLatitudeCentre = 0.616702066178912040993353;
+// How far latitude and longitude may lie from their centres, in radians, as
+// the derivation above takes them. The box is set in the header, so the build
+// checks it against them: it holds the centre and ends before each reach.
+constexpr double kLatitudeReach = 0.0712;
+constexpr double kLongitudeReach = 0.1222;
+constexpr double kDegrees = 180 / std::numbers::pi;
+constexpr double kCentreDegrees = kLatitudeCentre * kDegrees;
+static_assert(InFastForwardBox(kCentreDegrees, CentralMeridian),
+              "the box misses the centre of the fast forward mapping");
+static_assert(!InFastForwardBox(kCentreDegrees - kLatitudeReach * kDegrees, CentralMeridian) &&
+                  !InFastForwardBox(kCentreDegrees + kLatitudeReach * kDegrees, CentralMeridian),
+              "the box exceeds the latitude reach of the error bound");
+static_assert(!InFastForwardBox(kCentreDegrees, CentralMeridian - kLongitudeReach * kDegrees) &&
+                  !InFastForwardBox(kCentreDegrees, CentralMeridian + kLongitudeReach * kDegrees),
+              "the box exceeds the longitude reach of the error bound");
 // ξ is atan T plus the atan of a small offset; atan T as the nearest double
 // and the nearest double to what that misses (50 digits:
 // 0.89605538457134395617480071802993782702457844484684).
